The XYZ0 fuzz driver says it builds the 3D object with every flag combination, but the object always gets `D3DOBJ_KEEP_POINTS`. Bit 0x04 of the mode byte therefore changes nothing, and a build without point numbers is never fuzzed. Clearing that bit should really exercise such a build, and posing should still be attempted for inputs that reach it today. Since posing does not read that object, the driver should also trap if a built surface's point numbers disagree with the flag, or if an index refers to a vertex that does not exist.

`Run` takes its build flags from `mode & 0x37`, and that mask includes 0x04, which is `D3DOBJ_KEEP_POINTS`. The create call then passes `flags | D3DOBJ_KEEP_POINTS`, so the bit taken from the input is overwritten every time. The mask has five flag bits and so promises 32 combinations, but only the 16 with point numbers ever reach `D3DObj_CreateObjectFromXYZData`.

Two inputs show this. With mode 0x02, `flags` is 0x02 and the create call gets 0x06. With mode 0x06, `flags` is 0x06 and the create call gets 0x06 again. For the same model data the two runs are identical, and an indexed build without point numbers never happens. That case is worth having, because an indexed surface reuses a vertex under a different rule when it keeps point numbers: the point number must match as well as the bytes.

The forced flag is there for a reason. The skeleton code requires an object that keeps the point number of every vertex, so simply passing `flags` through would hand `D3DAnim_CreateAnimData` an object it is not meant for. Skipping the posing whenever bit 0x04 is clear would be valid, but inputs that pose a skeleton today would stop doing so, and the driver would lose coverage in one place to gain it in another.

I prefer to build twice when the bit is clear: once with exactly the flags from the input, then, after destroying that object, once with `D3DOBJ_KEEP_POINTS` added, as now. Mode 0x02 then builds with 0x02, destroys the result, builds with 0x06 and goes on to the skeleton. Mode 0x06 still makes the single build with 0x06. The model data can serve both builds because creating an object does not change it. The cost is one extra build for half of the mode values, which is acceptable with inputs this small.

The order matters. `D3DAnim_CreateAnimData` probably rejects models whose points carry no bone and parent, and a rejection jumps straight out of `Run`. If the build without point numbers came last, those models would never get it. If it comes first, it depends only on the checks that building makes itself. I expect the two builds to reject the same faulty data, so an early rejection should not hide anything in the second one.

The object without point numbers also needs some check of its own, because it is destroyed without being posed. A small `Build` helper can create the object and then look at each surface. If a surface has vertices, `points` must be non-null exactly when the flag was given, which would expose a builder that ignores the flag. If it has an index list, each index must be below `vertex_count`. Both follow from how `D3DObjSurface` and the build flags are described, and a violation ends in `__builtin_trap()`, as the driver's leak check already does. Both builds go through the helper, so the object that gets posed is checked too.

Cleanup after a rejection stays sound. If the first build is rejected, nothing has been built. If it succeeds, `D3DObj_Destroy` frees the object and sets `g_object` to null before the second build uses the same variable. At the end there is at most the object with point numbers and its skeleton, which the existing null tests handle. The comment there should say so, since it currently speaks of one build only.

The comment at the top should explain the mode bits and the two builds, because the meaning of bit 0x04 changes for anyone keeping a corpus. Useful seeds are one sound model with modes 0x00, 0x02, 0x04 and 0x06, plus a model with 12-byte points and bit 0x04 clear. The last one should complete the build without point numbers even if the skeleton is then refused.

@@ -1,5 +1,9 @@
 // XYZ0 model data from outside: the checks, the table operations, a 3D
 // object built from it with every flag combination, and its skeleton posed.
+// The first input byte holds the build flags (0x37) and asks for the sort
+// (0x08) and the turn (0x40).  Posing needs the model point of every vertex:
+// without D3DOBJ_KEEP_POINTS in the flags the object is built as asked,
+// checked and destroyed, then built again with the point numbers and posed.
 // Bad data must end in the loaders' fatal messages (caught here), never in
 // a read outside the block.
 #include <csetjmp>
@@ -32,12 +36,33 @@
     return record->event == D3DOBJ_EVENT_TEXTUREDESTROY;
 }
 
+// Builds the object and checks its surfaces: point numbers are kept exactly
+// when the flags ask for them, and every index names an existing vertex.
+void Build(uint32_t flags) {
+    D3DObj_CreateObjectFromXYZData(&g_object, g_data, Callback, nullptr, flags);
+    const bool keep_points = (flags & D3DOBJ_KEEP_POINTS) != 0;
+    for (uint32_t i = 0; i < g_object->surface_count; ++i) {
+        const D3DObjSurface& surface = g_object->surfaces[i];
+        if (surface.vertex_count != 0 && (surface.points != nullptr) != keep_points) __builtin_trap();
+        if (surface.indices == nullptr) continue;
+        for (uint32_t k = 0; k < surface.index_count; ++k) {
+            if (surface.indices[k] >= surface.vertex_count) __builtin_trap();
+        }
+    }
+}
+
 void Run(uint8_t mode) {
     const uint32_t flags = mode & 0x37;
     if (mode & 0x08) XyzSort(g_data, 1.0f, 2.0f, 3.0f);
     if (mode & 0x40) XyzRotateY(g_data, 0.5f);
     XyzGetItem3(g_data, 0);
-    D3DObj_CreateObjectFromXYZData(&g_object, g_data, Callback, nullptr, flags | D3DOBJ_KEEP_POINTS);
+    // The build without point numbers comes first: the skeleton may reject
+    // data that is sound for the object alone, and nothing runs after that.
+    if ((flags & D3DOBJ_KEEP_POINTS) == 0) {
+        Build(flags);
+        D3DObj_Destroy(&g_object);
+    }
+    Build(flags | D3DOBJ_KEEP_POINTS);
     D3DAnim_CreateAnimData(&g_anim, g_data, g_object);
     Matrix bones[19];
     for (Matrix& m : bones) MatrixRotateXYZ(&m, 0.1f, 0.2f, 0.3f);
@@ -61,7 +86,9 @@
     if (setjmp(g_rejected) == 0) Run(mode);
     SetFatalErrorHook(nullptr);
     // Faults in the data are found before anything is built, so a rejected
-    // build leaves nothing behind.
+    // build leaves nothing behind.  An object without point numbers is gone
+    // before the second build starts, so what is left here is at most the
+    // object with them and its skeleton.
     if (g_anim != nullptr) D3DAnim_DestroyAnimData(&g_anim);
     if (g_object != nullptr) D3DObj_Destroy(&g_object);
     FreeMemory(&g_data);
